The photo save benchmark's memory summary divides the largest rise of any photo by the largest decoded size of any photo. In a mixed folder, a small photo that uses far too much memory for its size can be hidden by a large one. The report should also name the photo with the highest ratio for its own size and say how many measured photos exceed the 1.5x target.

The memory part of the benchmark starts one child process per photo and reads `vmhwm_kb`, `start_kb` and `decoded_bytes` from its output. It keeps three maxima across all photos: `worstKb`, `worstAboveKb` and `decoded`. The comment there already says that they may come from different photos. The closing summary nevertheless divides `worstAboveKb` by `decoded` and sets the result against the target of 1.5x, so a rise may be judged against the size of another photo.

Take a 36,000,000-byte decoded photo that rises 45000 kB above its start, and a 9,000,000-byte one that rises 20000 kB. Their own ratios are 1.28 and 2.28. The present summary uses 45000 kB and 36,000,000 bytes, prints 1.28x and looks fine, although the smaller photo misses the target clearly. With the new line, the report also names the smaller photo, with 19.5 MB above the start for its own 8.6 MB decoded, 2.28x, and says that 1 of 2 measured photos is above 1.5x.

I keep the existing summary as it is and add a line after it. Redefining the printed ratios would make new output incomparable with figures someone has kept, and the largest absolute peak is still worth knowing. A full memory table per photo would also expose the problem, but it makes the report much longer, when the useful answer is which photo to look at first and whether it is alone. The ratio I use is the rise above the start, not the whole peak, because the comment above the loop calls that rise the save's share. The fixed cost of Qt and the libraries would otherwise make small photos look bad for no reason.

To pair the numbers, the decoded size has to be held per photo in `photoBytes` while the fields are parsed, and then feed the overall `decoded` maximum, which ends up with the same value as before. A child that prints no decoded size leaves `photoBytes` at 0. Such a photo gets no ratio and is not counted as measured, so the line says "measured photos" to avoid implying that the whole list was covered. If no child reports a size, the new line is left out. The first measured photo is always taken, even when its ratio is 0, so the line has a name to show whenever it appears. On a tie, the earlier photo stays.

The comparison with 1.5 uses the unrounded ratio, so a photo at 1.504 counts as above the target although it prints as 1.50x. I write the file name straight to the stream instead of passing it through `arg`, because a name containing something like `%2` would otherwise be treated as a placeholder. A check should use two photos of different sizes where the smaller one has the higher ratio. It should confirm that the smaller one is named with its own rise and size, and that the existing summary line is unchanged.

@@ -192,6 +192,12 @@
     // share is the peak above it.
     long worstKb = 0, worstAboveKb = 0;
     qint64 decoded = 0;
+    // The photo with the largest rise for its own decoded size, which the maxima above can hide.
+    QString worstPhoto;
+    long worstPhotoAboveKb = 0;
+    qint64 worstPhotoBytes = 0;
+    double worstRatio = 0;
+    int measured = 0, overTarget = 0;
     for (const QString& file : files) {
         QProcess p;
         // Starts this same program again in its --one mode, which RunOne handles.
@@ -199,6 +205,7 @@
         p.waitForFinished(-1);
         const QString line = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         long peak = 0, start = 0;
+        qint64 photoBytes = 0;
         // The offsets are the lengths of the names with their equals sign: 9 for the first two, 14
         // for decoded_bytes. Other fields, such as the times, are passed over.
         for (const QString& field : line.split(' ')) {
@@ -207,12 +214,27 @@
             if (field.startsWith("start_kb="))
                 start = field.mid(9).toLong();
             if (field.startsWith("decoded_bytes="))
-                decoded = std::max(decoded, field.mid(14).toLongLong());
+                photoBytes = field.mid(14).toLongLong();
         }
         // The three maxima are kept independently, so the largest peak, the largest rise and the
         // largest decoded size may come from different photos.
         worstKb = std::max(worstKb, peak);
         worstAboveKb = std::max(worstAboveKb, peak - start);
+        decoded = std::max(decoded, photoBytes);
+        // Here the rise is set against the same photo's size. A child that reported no decoded
+        // size has no ratio and is not counted.
+        if (photoBytes > 0) {
+            const double ratio = (peak - start) * 1024.0 / photoBytes;
+            if (measured == 0 || ratio > worstRatio) {
+                worstPhoto = QFileInfo(file).fileName();
+                worstPhotoAboveKb = peak - start;
+                worstPhotoBytes = photoBytes;
+                worstRatio = ratio;
+            }
+            ++measured;
+            if (ratio > 1.5)
+                ++overTarget;
+        }
         if (file == files.first())
             out << "one document save in a fresh process: " << line << "\n";
     }
@@ -226,5 +248,15 @@
                .arg(decoded / 1048576.0, 0, 'f', 1)
                .arg(decoded > 0 ? worstKb * 1024.0 / decoded : 0, 0, 'f', 2)
                .arg(decoded > 0 ? worstAboveKb * 1024.0 / decoded : 0, 0, 'f', 2);
+    // The name goes straight to the stream, as a % in it would be taken for a placeholder.
+    if (measured > 0)
+        out << "most memory for its size: " << worstPhoto
+            << QString(", %1 MB above the start for its own %2 MB decoded, %3x; "
+                       "%4 of %5 measured photos above 1.5x\n")
+                   .arg(worstPhotoAboveKb / 1024.0, 0, 'f', 1)
+                   .arg(worstPhotoBytes / 1048576.0, 0, 'f', 1)
+                   .arg(worstRatio, 0, 'f', 2)
+                   .arg(overTarget)
+                   .arg(measured);
     return 0;
 }
